When two overlapping chunks disagree between two matched tokens and both offer the same number of unmatched tokens there, the merge always keeps the left chunk's version. The decoder's per-token confidence is ignored, so a doubtful guess near the end of the left chunk beats a confident reading of the same audio in the right chunk. On such a tie in length, the version with the higher total confidence should be kept, and the left one when the totals are equal. A longer unmatched stretch should still win regardless of confidence, and matched tokens should still come from the left.

In mergeUsingMatches, the loop walks over the matched pairs, pushes each agreed token from the left chunk, and then has to fill the space up to the next pair. It computes leftGap and rightGap, the numbers of unmatched tokens on each side, and takes the right stretch only when rightGap > leftGap. Equal counts therefore always go to the left chunk. The tokens being compared are TimedToken values, which carry a confidence field, but this decision never reads it.

Equal counts are probably the most ordinary kind of disagreement: both decodes hear one token in the same place and name it differently. Length says nothing about which is right in that case. The chunks also see that audio differently, since it lies near the end of the left chunk and near the start of the right one, so either decode may be short of context on one side. A fixed preference for the left throws away the one piece of evidence that the decoder supplies.

I keep length as the first criterion and use confidence only to break a tie. Letting confidence override length would change results that are settled today, and it could drop spoken tokens because a shorter stretch happens to score well. Since the counts are equal whenever confidence is consulted, comparing sums gives the same order as comparing means, without a division or a special case for empty stretches. Matched tokens are another matter: the header says that they come from the left, so the push_back of left[L[k]] stays as it is.

Take matches at left positions 4 and 6 and right positions 1 and 3. Each side has one unmatched token, left[5] with confidence 0.41 and right[2] with confidence 0.93. At present leftGap and rightGap are both 1, the comparison is false, and left[5] is kept. With the new rule the counts tie, 0.93 is greater than 0.41, and right[2] is kept. If the next left match sits at position 7 instead, the left stretch holds two tokens against one, and the left stretch is still chosen whatever its confidences are.

The ranges need the same care as before. Consecutive matches give L[k] + 1 equal to L[k + 1], which must count as zero tokens, and the size_t subtraction must not wrap if a range is ever reversed. I guard both counts by comparing begin with end first, and the summing loop simply does not run for such a range. Two empty stretches give 0 against 0, so the left is chosen and append adds nothing, as it does now.

The comparison of sums is strict, so equal totals stay with the left chunk. That matters for token lists whose confidences are all the same, including the default of 0: the sums match exactly and the merge gives what it gives today. A confidence that is not a number makes the comparison false, which also falls back to the left. I sum in double, because the float values then add up with hardly any rounding.

The choice becomes a small helper next to append, because the rule now has two steps and would crowd the loop. Its ranges are the same half-open ranges that the loop already hands to append, so the call and the copy are easy to check against each other. The comment above mergeUsingMatches should state the rule. In mergeChunks, it is also worth noting that only the common-subsequence pairs can leave stretches between them, since the pairs of a contiguous run are adjacent on both sides by construction. Timestamps can step back slightly where a right stretch is used, but that is already possible when the right stretch is longer, and the long-audio benchmark, for one, passes the merged list through enforceMonotonicTimestamps.

A test should go through mergeChunks with lists that share two short runs separated by one differing token, so that the alignment comes from the common subsequence; the exact list sizes have to be checked against the minimum run length. It should pin down four outcomes: the right token wins when it is more confident, the left token wins when it is more confident, the left token wins when the confidences are equal, and a longer stretch wins despite lower confidence.

@@ -47,6 +47,25 @@
   if (begin < end) out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(begin), from.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// The confidences in [begin, end) added up; an empty or reversed range gives 0.
+double confidenceSum(const TimedTokens& tokens, std::size_t begin, std::size_t end) {
+  double sum = 0;
+  for (std::size_t at = begin; at < end; ++at) sum += tokens[at].confidence;
+  return sum;
+}
+
+// Whether the right chunk's unmatched stretch replaces the left chunk's between two matches: the
+// one with more tokens wins, and of two equally long ones the one the decoder was surer of. Equal
+// confidence, or one that is not a number, leaves the choice with the left.
+bool rightStretchWins(const TimedTokens& left, std::size_t leftBegin, std::size_t leftEnd, const TimedTokens& right,
+                      std::size_t rightBegin, std::size_t rightEnd) {
+  const std::size_t leftCount = leftBegin < leftEnd ? leftEnd - leftBegin : 0;
+  const std::size_t rightCount = rightBegin < rightEnd ? rightEnd - rightBegin : 0;
+  if (leftCount != rightCount) return rightCount > leftCount;
+  // With equal counts the sums order the stretches as their means would.
+  return confidenceSum(right, rightBegin, rightEnd) > confidenceSum(left, leftBegin, leftEnd);
+}
+
 // The last position at or before `end` whose id may start a splice.
 std::optional<std::size_t> wordInitialIndex(const TimedTokens& tokens, std::size_t end,
                                             const std::unordered_set<std::int64_t>& safeIds) {
@@ -70,7 +89,9 @@
   return false;
 }
 
-// Joins the two lists along matched (left view, right view) position pairs, ascending.
+// Joins the two lists along matched (left view, right view) position pairs, ascending. Matched
+// tokens come from the left; an unmatched stretch between two pairs comes from the side that has
+// more tokens there, or on a tie from the side with the higher confidence.
 TimedTokens mergeUsingMatches(const std::vector<std::pair<std::size_t, std::size_t>>& matches,
                               const std::vector<IndexedToken>& overlapLeft, const std::vector<IndexedToken>& overlapRight,
                               const TimedTokens& left, const TimedTokens& right,
@@ -88,10 +109,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     out.push_back(left[L[k]]);  // an agreed token is taken from the left chunk
     if (k + 1 == n) break;
-    // Between two matches the longer unmatched stretch wins; the left one on a tie.
-    const std::size_t leftGap = L[k + 1] > L[k] + 1 ? L[k + 1] - L[k] - 1 : 0;
-    const std::size_t rightGap = R[k + 1] > R[k] + 1 ? R[k + 1] - R[k] - 1 : 0;
-    if (rightGap > leftGap) {
+    // Between two matches the longer unmatched stretch wins, then the more confident one; the left
+    // one when both are equal.
+    if (rightStretchWins(left, L[k] + 1, L[k + 1], right, R[k] + 1, R[k + 1])) {
       append(out, right, R[k] + 1, R[k + 1]);
     } else {
       append(out, left, L[k] + 1, L[k + 1]);
@@ -245,7 +265,9 @@
       return mergeUsingMatches(pairs, overlapLeft, overlapRight, left, right, spliceSafeTokenIds);
     }
     // When no run is long enough, the matches of a longest common subsequence under the same match
-    // rule are used as the pairs, in the order returned.
+    // rule are used as the pairs, in the order returned. Only these pairs can leave unmatched
+    // stretches between them, which mergeUsingMatches settles by length and then by confidence; the
+    // pairs of a contiguous run are adjacent on both sides.
     const auto common = SequenceMatcher::findLongestCommonSubsequence(std::span<const IndexedToken>(overlapLeft),
                                                                       std::span<const IndexedToken>(overlapRight), match);
     if (!common.empty()) {
